The test of Enter in a form never presses Enter. It only asks FormKeys which field comes next, so a broken focus move in a real window would go unnoticed. It also cannot tell "no next field" from "the field itself" at the end of a form. Cover the key press itself: the focus moves one text field per press, nothing is typed into the text area, and the last field keeps the focus when Enter is pressed repeatedly. The Enter and mouse wheel tests should also share how they build a window from QML text, with their existing checks kept.

The test enterMovesToTheNextTextField says in its comment that Enter in a field moves to the next text field. What it does is narrower: it gives a field the focus, calls FormKeys::nextTextField on it and compares the object name of the result. No key is sent, and the fields in its QML have no Keys handler, so a key would not reach FormKeys anyway.

FormKeys has a second entry point, the invokable next(field, event), which a field calls from Keys.onReturnPressed. That function is what the user actually triggers, and it has to look up the next field and then hand it the focus. If it looked up the right field and failed to focus it, the present test would still pass, because it stops at the lookup.

There is also a blind spot in the comparison itself. The line reads next ? next->objectName() : from, compared with to. For the row that starts at "contact" and expects "contact", a null result falls back to from and passes. A result that is the contact field itself has the name "contact" and passes too. The declaration of nextTextField promises null when no later field exists, so the two outcomes should be told apart.

I close that with one more comparison: next == nullptr must equal from == to. With "contact" as both values, null gives true against true and passes, while the field itself gives false against true and fails. With "title" and "note", a found field gives false against false. The old comparison stays as it is, so nothing the test pins today is lost.

When a field is found, I also check it with the two static helpers FormKeys declares. The result must be editable text, and it must come after the starting field, which I ask in both directions through comesBefore. For "title" to "note" that means comesBefore(title, note) is true and comesBefore(note, title) is false. The fields sit in one Column in that order with no z values, so the drawing order is simply the order in which they are written.

For the key itself I want a real window, real focus and QTest::keyClick. Calling FormKeys::next directly from C++ would be shorter, but it needs a QML key event object as its second argument, which the test would have to fake. Going through Keys.onReturnPressed lets the QML engine build that event and also exercises the singleton as QML reaches it.

The form therefore needs handlers on its one-line fields title, note and contact, each passing its own id and the event. The text area gets none, because FormKeys is meant for one-line fields and Enter in a text area probably has to start a new line. I leave the read-only and hidden fields without a handler as well, since the focus should not stop there in these cases.

The form has to import the Vantelo module for this, and I import it under the name App. The form uses plain names such as TextField, Button and Switch from QtQuick.Controls. With a qualified import, those names keep meaning the Controls types whatever the module contains, so the existing rows still run against the same kinds of item as before.

Two tests now need the same form, so its text becomes a constant, kForm. The wheel test already repeats the same set-up around its own QML: an engine, a component, setData, create, a cast to QQuickWindow and a check of the error string. A third copy would be one too many, so I gather these steps in a small class, InlineWindow, which takes the QML text. It adds the qrc import path that the wheel test adds by hand today.

Order of destruction matters in that class. The created object must go before the component, and the component before the engine. Members are destroyed in reverse order of declaration, so the engine is declared first, then the component, then the unique_ptr to the root. The public window pointer owns nothing, and it is null when the QML fails to load; each test checks that first and prints the component's errors.

The wheel test changes only in how it gets its window and its items. The Tumbler, the EditorComboBox, the import lines, the two notches at (40, 100) and the expected currentIndex of 2 remain. I keep a local window variable there because the code that follows works with that name. The wait for exposure stays in both older tests.

The new test waits for the window to be active, not just exposed, because key events and active focus depend on activation; the search field test in this file requests it the same way. It then focuses the starting field and compares the focused name with from before any key is sent. Without that step, a row that expects the focus to stay could fail for a reason that has nothing to do with Enter.

The data gives the field that has the focus after each press, not only the final one. Starting at "title" with the stops "note" and "story", the first press must land on note and the second on story, past the read-only field called "shown". Starting at "contact" with "contact" twice, the focus must not wrap round to "title" on either press. Under the present lines neither sequence is tried at all; the nearest rows only look up one name from one field.

At the end the text of story must still be empty. This matters for the row that finishes there: the second Enter belongs to note and must not leak into the text area as a new line. I do not assert what Ctrl+Enter does, because the FormKeys comment leaves that to the form and this small form has no handler for it. What still has to be checked is a run on the platforms the tests use, since the new test depends on window activation; the other test here that sends keys and checks the search field's focus already does too.

@@ -67,6 +67,60 @@
 private:
     QObject *m_loader;
 };
+
+// A window built from QML text that may import the app's own types.
+class InlineWindow
+{
+public:
+    explicit InlineWindow(const QByteArray &qml) : m_component(&m_engine)
+    {
+        m_engine.addImportPath(QStringLiteral("qrc:/"));
+        m_component.setData(qml, QUrl());
+        m_root.reset(m_component.create());
+        window = qobject_cast<QQuickWindow *>(m_root.get());
+    }
+    QString errors() const { return m_component.errorString(); }
+    QQuickItem *item(const QString &objectName) const { return m_root->findChild<QQuickItem *>(objectName); }
+    // The object name of the item the keys go to, empty when there is none.
+    QString focusedName() const
+    {
+        const QQuickItem *focused = window->activeFocusItem();
+        return focused ? focused->objectName() : QString();
+    }
+
+    QQuickWindow *window = nullptr; // null when the QML did not load
+
+private:
+    // In this order: the objects go before their component and engine.
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_root;
+};
+
+// A form with something of everything between its text fields; its one-line
+// fields hand Enter to FormKeys.
+const QByteArray kForm = R"(
+    import QtQuick
+    import QtQuick.Controls
+    import Vantelo as App
+    Window {
+        width: 300; height: 600; visible: true
+        Column {
+            TextField { id: titleField; objectName: "title"; focus: true
+                        Keys.onReturnPressed: event => App.FormKeys.next(titleField, event) }
+            Button { text: "pick" }
+            Switch {}
+            TextField { id: noteField; objectName: "note"
+                        Keys.onReturnPressed: event => App.FormKeys.next(noteField, event) }
+            TextField { objectName: "shown"; readOnly: true; text: "fixed" }
+            TextArea { objectName: "story" }
+            TextField { objectName: "hidden"; visible: false }
+            Button { text: "add" }
+            TextField { id: contactField; objectName: "contact"
+                        Keys.onReturnPressed: event => App.FormKeys.next(contactField, event) }
+            Button { text: "send" }
+        }
+    })";
 } // namespace
 
 class ScreenViewsTest : public QObject
@@ -253,9 +307,9 @@
                 != env.clock.delays().end());
     }
 
-    // Enter in a field of a form moves to the next text field, past the
-    // buttons, switches and read-only fields between; after the last one it
-    // stays (the chain would wrap round to the first field).
+    // The field Enter moves on to: the next text field of the form, past the
+    // buttons, switches, read-only and hidden fields between; after the last
+    // one there is none (the chain would wrap round to the first field).
     void enterMovesToTheNextTextField_data()
     {
         QTest::addColumn<QString>("from");
@@ -269,44 +323,54 @@
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(R"(
-            import QtQuick
-            import QtQuick.Controls
-            Window {
-                width: 300; height: 600; visible: true
-                Column {
-                    TextField { objectName: "title"; focus: true }
-                    Button { text: "pick" }
-                    Switch {}
-                    TextField { objectName: "note" }
-                    TextField { objectName: "shown"; readOnly: true; text: "fixed" }
-                    TextArea { objectName: "story" }
-                    TextField { objectName: "hidden"; visible: false }
-                    Button { text: "add" }
-                    TextField { objectName: "contact" }
-                    Button { text: "send" }
-                }
-            })", QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto *window = qobject_cast<QQuickWindow *>(root.get());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto *start = root->findChild<QQuickItem *>(from);
+        InlineWindow form(kForm);
+        QVERIFY2(form.window, qPrintable(form.errors()));
+        QVERIFY(QTest::qWaitForWindowExposed(form.window));
+        auto *start = form.item(from);
         start->forceActiveFocus();
         QQuickItem *next = FormKeys::nextTextField(start);
         QCOMPARE(next ? next->objectName() : from, to);
+        QCOMPARE(next == nullptr, from == to); // after the last field none, not the field itself
+        if (next) {
+            QVERIFY(FormKeys::isEditableText(next));
+            QVERIFY(FormKeys::comesBefore(start, next));
+            QVERIFY(!FormKeys::comesBefore(next, start));
+        }
+    }
+
+    // The key itself: each press moves the focus one text field on and writes
+    // nothing; the last field keeps the focus, however often Enter is pressed.
+    void pressingEnterMovesTheFocus_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("stops"); // the focused field after each press
+        QTest::newRow("one field on") << "title" << QStringList{QStringLiteral("note")};
+        QTest::newRow("on into the text area") << "title" << QStringList{QStringLiteral("note"), QStringLiteral("story")};
+        QTest::newRow("twice in the last field") << "contact"
+                                                 << QStringList{QStringLiteral("contact"), QStringLiteral("contact")};
+    }
+    void pressingEnterMovesTheFocus()
+    {
+        QFETCH(QString, from);
+        QFETCH(QStringList, stops);
+        InlineWindow form(kForm);
+        QVERIFY2(form.window, qPrintable(form.errors()));
+        form.window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(form.window));
+        form.item(from)->forceActiveFocus();
+        QCOMPARE(form.focusedName(), from);
+        for (const QString &stop : stops) {
+            QTest::keyClick(form.window, Qt::Key_Return);
+            QCOMPARE(form.focusedName(), stop);
+        }
+        QVERIFY(form.item(QStringLiteral("story"))->property("text").toString().isEmpty());
     }
 
     // The mouse wheel turns the pickers' wheels a notch at a time and
     // scrolls a drop-down's list, as dragging does.
     void wheelTurnsPickersAndScrollsLists()
     {
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine);
-        component.setData(R"(
+        InlineWindow pickers(R"(
             import QtQuick
             import QtQuick.Controls
             import Vantelo
@@ -316,10 +380,9 @@
                           WheelSteps { wheel: tumbler } }
                 EditorComboBox { objectName: "years"; x: 100; y: 0; width: 200; accessibleName: "年"
                                  model: Array.from({length: 200}, (_, i) => ({label: String(1900 + i)})) }
-            })", QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto *window = qobject_cast<QQuickWindow *>(root.get());
+            })");
+        QVERIFY2(pickers.window, qPrintable(pickers.errors()));
+        QQuickWindow *window = pickers.window;
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const auto wheel = [&](QPointF at, int notches) {
             for (int i = 0; i < notches; ++i) {
@@ -329,11 +392,11 @@
             }
         };
 
-        auto *tumbler = root->findChild<QQuickItem *>(QStringLiteral("tumbler"));
+        auto *tumbler = pickers.item(QStringLiteral("tumbler"));
         wheel(QPointF(40, 100), 2);
         QCOMPARE(tumbler->property("currentIndex").toInt(), 2);
 
-        auto *years = root->findChild<QQuickItem *>(QStringLiteral("years"));
+        auto *years = pickers.item(QStringLiteral("years"));
         QMetaObject::invokeMethod(years->property("popup").value<QObject *>(), "open");
         auto *popup = years->property("popup").value<QObject *>();
         QVERIFY(waitFor([&] { return popup->property("opened").toBool(); }));
